The demo link tests mostly send one whole command to an open link at the right speed, so a regression at the edges could pass unnoticed. Please cover these cases:
- the lowest and highest COM port numbers chosen in demo mode
- setting the clock to the very start of 2000 and to the last second of a leap day
- reading when nothing is waiting
- a line speed that is too slow
- writing after the link is closed, then opening it again
- a command that arrives in two pieces
- two commands in one write

The existing checks must stay, and program behaviour must not change.

The demo link stands in for a real instrument, so its tests are only useful if they also cover the awkward moments of a real line. The present checks take one representative value for each behaviour: COM port 7, one date in December 2026, one wrong speed of 115200 baud, and one closed link that is never opened again. These checks are all correct, but each leaves its boundary untested. The need is for more inputs in the tests, and I see no fault in the program that has to be mended.

The first case is the port choice. While the demo link is installed, the command layer reopens that link whatever port SelectComPort names, and the serial port numbers run from 1 to 64. Today only SelectComPort(7) is followed by an identification request. I run the same request after ports 1, 7 and 64, and each must still give a reply whose first nine characters are "VAMOK rix". I leave out 0 and 65, because they lie outside the documented range and I do not want to pin down what happens there.

The clock test sends 2026-12-10 09:30 and compares the instrument's log with SecondsSince2000(when). That value is large, so it says little about small numbers or about the day count around a leap day. I add 2000-01-01 00:00:00, which is 0 seconds, and 2028-02-29 23:59:59. For the first one the clock command consists of leading zeros after its letter, so a formatter or parser that mishandles short numbers would show up there.

For the leap day the expected number can be worked out by hand. From the start of 2000 to 2028-02-29 there are 10286 days, which is 888710400 seconds, and the time of day adds 86399, giving 888796799. Under the present lines this value never reaches the instrument. Under the new lines it does, and the log has to hold it. The three times differ, so a value left over from the previous pass of the loop cannot satisfy the comparison.

I keep SecondsSince2000(when) as the expected value instead of writing literals, because that is how the existing check is phrased and the point here is the journey into the instrument's log. The ASSERT on the stored optional stays in front of the dereference inside the loop. I add the seconds to the failure message of the SetDeviceClock check, so that a failing time can be identified.

The reply test ends once 53 bytes have arrived and start with "VAMOK". It never asks what a read does when the link is open but has nothing left. The link's contract is that ReadAvailable appends whatever is waiting and returns false only on a link error, so an idle open link must return true and leave the string alone. I call it once more and expect true and a size that is still 53. A read that handed out the same bytes twice would give 106 instead.

The wrong-speed test covers only a speed above the altarim's 9600 baud. A link that merely rejected speeds that are too high would pass it. I therefore loop over 115200 and 4800 and expect silence at both, then go back to 9600 as before. The 150 ms wait is still long enough to mean something at 4800 baud: 53 bytes of 10 bits take about 110 ms there, so a reply wrongly sent at that speed would arrive within the wait. A much slower speed such as 1200 would need a longer wait to prove anything.

After Close, the present lines check that nothing arrives within 150 ms and that ReadAvailable returns false. They do not try a write at that point, and they do not open the link again. I add both. A write on the closed link must return -1, since the link is no more open than it was before its first Open. After reopening, one "VeSr" must bring exactly one identification.

The reopening check needs care, because waiting for at least 53 bytes alone would not reveal a leftover reply that surfaces after Open. So once the 53 bytes are there, I let events run for another 150 ms and expect that no more than 53 arrive. If Close only paused the reply that was underway, the total would reach 106 and the check would fail. The string is empty before the reopening, because the check just above it already expects that.

Next is a command in two pieces. A serial line may split bytes anywhere, and I choose to split inside the first pair of letters: "V", then "eSr". After "V" I let events run for 200 ms and expect no reply. Then "eSr" completes the command, and the 53-byte identification must follow. A pause of 200 ms should be well under the time after which the link forgets an unfinished command, which is probably about a second. I avoid splitting after "Ve", because that part might count as a command of its own, and the test would then rest on a detail I do not want to fix.

Last is the opposite case, two commands in one write. The instrument returns an answer for every command that the bytes complete, in order. With "VeSrMmCkSr" the write must accept 10 bytes, the identification must come first, and the live values must start with "MESS" at offset 53. I use two different commands on purpose, since two identical ones could not show a swapped order. I do not assert the length of the live reply or the total time, because neither is needed to prove the order.

I considered putting the repeated link setup into a fixture, but the byte link tests build their link inside each test body, and restructuring them would hide the new cases among unrelated changes. The two new tests follow the same pattern, and the other cases extend the test they belong to. The cost is the extra silent waits, of 150 or 200 ms each, which I find acceptable. No helper or include is needed, since everything I call is already used here.

@@ -170,9 +170,12 @@
 TEST_F(DemoLinkTest, SelectingAPortKeepsTheDemoAndGivingItUpClosesIt)
 {
     StartDemoLink(layer);
-    // Choosing a COM port while in demo mode leaves the demo answering.
-    layer.SelectComPort(7);
-    EXPECT_EQ(layer.SendCommand("VeSr", "VAMOK", 300, 53, "").substr(0, 9), "VAMOK rix");
+    // Choosing a COM port while in demo mode leaves the demo answering, from the lowest port
+    // number to the highest.
+    for (int port : {1, 7, 64}) {
+        layer.SelectComPort(port);
+        EXPECT_EQ(layer.SendCommand("VeSr", "VAMOK", 300, 53, "").substr(0, 9), "VAMOK rix") << port;
+    }
     // Removing the serial side closes the port, after which commands return nothing.
     layer.SetSerialSide(nullptr);
     EXPECT_FALSE(layer.IsPortOpen());
@@ -188,11 +191,18 @@
     // Ownership moves into the layer; the reference stays valid as long as the layer keeps the
     // link.
     layer.SetSerialSide(std::move(owned));
-    const QDateTime when(QDate(2026, 12, 10), QTime(9, 30));
-    ASSERT_TRUE(SetDeviceClock(layer, when, [](int) {}));
-    ASSERT_TRUE(link.Instrument().memory().log().clock);
-    // The instrument's log holds the clock as seconds since 2000.
-    EXPECT_EQ(*link.Instrument().memory().log().clock, SecondsSince2000(when));
+    // An ordinary date, the very start of the count (zero seconds) and the end of a leap day.
+    const QDateTime times[] = {
+        QDateTime(QDate(2026, 12, 10), QTime(9, 30)),
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& when : times) {
+        ASSERT_TRUE(SetDeviceClock(layer, when, [](int) {})) << SecondsSince2000(when);
+        ASSERT_TRUE(link.Instrument().memory().log().clock);
+        // The instrument's log holds the clock as seconds since 2000.
+        EXPECT_EQ(*link.Instrument().memory().log().clock, SecondsSince2000(when));
+    }
 }
 
 // The bytes written come back no sooner than the line would carry them.
@@ -217,6 +227,9 @@
     EXPECT_GE(clock.elapsed(), 55);
     EXPECT_EQ(received.substr(0, 5), "VAMOK");
     EXPECT_EQ(received.size(), 53u);
+    // With everything read, another read succeeds and adds nothing.
+    EXPECT_TRUE(link.ReadAvailable(received));
+    EXPECT_EQ(received.size(), 53u);
 }
 
 TEST(DemoByteLink, BytesAtTheWrongLineSpeedAreNotUnderstood)
@@ -225,11 +238,13 @@
     std::string received;
     link.DataAvailable = [&] { link.ReadAvailable(received); };
     ASSERT_TRUE(link.Open(nullptr));
-    // At 115200 baud the altarim gets nothing it understands within 150 ms; at 9600 the same
-    // command is answered.
-    link.SetBaudRate(115200);
-    link.Write("VeSr");
-    EXPECT_FALSE(RunEventsUntil([&] { return !received.empty(); }, 150));
+    // Too fast or too slow, the altarim gets nothing it understands; at 9600 the same command is
+    // answered. Even at 4800 baud a reply of 53 bytes would arrive within the 150 ms.
+    for (int baud : {115200, 4800}) {
+        link.SetBaudRate(baud);
+        link.Write("VeSr");
+        EXPECT_FALSE(RunEventsUntil([&] { return !received.empty(); }, 150)) << baud;
+    }
 
     link.SetBaudRate(9600);
     link.Write("VeSr");
@@ -249,6 +264,15 @@
     // Close discards the reply still underway, and ReadAvailable then reports false.
     EXPECT_FALSE(RunEventsUntil([&] { return !received.empty(); }, 150));
     EXPECT_FALSE(link.ReadAvailable(received));
+    // Once closed, the link refuses writes as it did before Open.
+    EXPECT_EQ(link.Write("VeSr"), -1);
+
+    // Opened again, it answers the new command and nothing from before the Close.
+    ASSERT_TRUE(link.Open(nullptr));
+    link.Write("VeSr");
+    ASSERT_TRUE(RunEventsUntil([&] { return received.size() >= 53; }, 1000));
+    EXPECT_FALSE(RunEventsUntil([&] { return received.size() > 53; }, 150));
+    EXPECT_EQ(received.substr(0, 5), "VAMOK");
 }
 
 TEST(DemoByteLink, AnUnfinishedCommandIsForgottenAfterASecondOfQuiet)
@@ -266,4 +290,31 @@
     EXPECT_EQ(received.substr(0, 5), "VAMOK");
 }
 
+TEST(DemoByteLink, ACommandInTwoPiecesIsAnsweredOnceComplete)
+{
+    DemoByteLink link(sim::MakeInstrument(sim::Dialect::Altarim, sim::EmptyState()));
+    std::string received;
+    link.DataAvailable = [&] { link.ReadAvailable(received); };
+    ASSERT_TRUE(link.Open(nullptr));
+    // The first piece alone gets no reply, and 200 ms of quiet is too short for it to be forgotten.
+    EXPECT_EQ(link.Write("V"), 1);
+    EXPECT_FALSE(RunEventsUntil([&] { return !received.empty(); }, 200));
+    EXPECT_EQ(link.Write("eSr"), 3);
+    ASSERT_TRUE(RunEventsUntil([&] { return received.size() >= 53; }, 1000));
+    EXPECT_EQ(received.substr(0, 5), "VAMOK");
+}
+
+TEST(DemoByteLink, TwoCommandsInOneWriteAreAnsweredInOrder)
+{
+    DemoByteLink link(sim::MakeInstrument(sim::Dialect::Altarim, sim::EmptyState()));
+    std::string received;
+    link.DataAvailable = [&] { link.ReadAvailable(received); };
+    ASSERT_TRUE(link.Open(nullptr));
+    EXPECT_EQ(link.Write("VeSrMmCkSr"), 10);
+    // The identification takes 53 bytes; the live values follow it.
+    ASSERT_TRUE(RunEventsUntil([&] { return received.size() >= 57; }, 1000));
+    EXPECT_EQ(received.substr(0, 5), "VAMOK");
+    EXPECT_EQ(received.substr(53, 4), "MESS");
+}
+
 } // namespace
